The light editor tests repeat the same set-up in several places. The broadcast that opens the editor on the selected lights is written out four times. Two auto-key tests each prepare the same 3 s document, and each reads a light's intensity and keys at 0 s and 3 s in its own way. A change to how the editor is opened, or to how a light is read back, has to be repeated in each copy, and the copies can drift apart. State each of these steps once and keep what the tests check as it is.

I start with the broadcast. `OpenOn` builds a `CElementMessage` of kind `kUsed` named "edit light", addressed to "doc window" with `kBroadcast`, and sends it through `appl.Controller().Function().Broadcast(m)`. The same statements appear in the test that keeps an earlier key alone, in the scene preview helper and in the softness dial test, only with `p.appl` in place of `appl`. That makes four copies of one action: opening the editor on whatever is selected.

The other three places have a reason not to call `OpenOn`. It creates its own cones and a sun before it opens the editor. The softness test and the preview helper use other lights, and the key test has to reopen the editor on a cone that already exists. What they need is only the last step of `OpenOn`, and today that step cannot be called separately.

So I give the fixture a member, `OpenOnSelection`, that holds the message and the broadcast, and `OpenOn` calls it as its last step before it returns the lights. The three other places call `p.OpenOnSelection()`. The message keeps its kind, name, group and flag, so the editor receives the same thing as before. The local variable `m` also leaves those test bodies, where it has no further use.

The second duplication is in the two places that work with auto-key at a later time. Both fetch the clock from `w.Model().Clock()`, set `autoKey` to true and call `SetDuration(3.0, false)`. They differ only in the time they go to next: 3.0 in one, 0.0 in the other. I put the three shared statements into `AutoKeyOverThreeSeconds` and leave the `SetTime` call with each caller, because the starting time is what distinguishes the two scenarios.

The third duplication is the reading. `BrightenAtThreeSecondsThenUndoAndRedo` has a local lambda, `look`, that sets the time to 0.0, reads the intensity, sets the time to 3.0, reads it again and then asks the intensity track for keys at both times. The test about the earlier key repeats the first four steps by hand, then takes `KeyCount()` from the same track. A lambda inside one function cannot serve the other, so I make it a function, `LookAtBothTimes`, that takes the window and the light and returns a `LightAtTimes`.

For one function to serve both, `LightAtTimes` needs the number of keys as well. I add a `keys` field that starts at 0, which is also the start value of the local variable it replaces. The comment above the struct says what the struct holds, so it has to mention the count too. The alternative is a reader that returns only the two intensities and leaves the track to each caller, but then the track lookup stays duplicated.

The order of the steps in the reading matters. After the first look the document stands at 3 s, and the "undo" command is issued from there, followed by another look and a second "undo" that acts as the redo. The new function visits 0.0 first and 3.0 second, exactly as the lambda does, so each command still runs with the document at 3 s. I state this in the function's comment, because a caller that expects the old time back would be surprised.

A light may have no intensity track, and the undo scenario probably reaches that state. Today the lambda guards each `HasKeyAt` call with `track &&`, so both flags become false. The new function puts the three track reads under one `if`, and the flags and the count keep their defaults of false, false and 0. The result is therefore the same for a missing track, and the key test's count also stays 0 in that case, as it does now.

As one example I take the cone of the earlier-key test. It starts with intensity 2.0, gets a key at 0 s, and is changed at 3 s by sending 20 to "light intensity". The present statements give `at0` 2.0, `at3` 4.0 and `keys` 2 in three separate variables. With the shared function the same values arrive as `seen.at0`, `seen.at3` and `seen.keys`, and the three expectations compare them with the same numbers.

The never-keyed light of the undo scenario is the other example. It starts at intensity 1 and is brightened to 10 at 3 s by sending 50. After "ok" the lambda stores 1 and 10 in `run.afterOk`, and assigning the result of `LookAtBothTimes(w, *cone)` stores the same pair. The struct now also carries a key count there, which no expectation on that run has to use. `run.afterUndo` and `run.afterRedo` are filled in the same way, at the same points between the commands.

Early exits need a check too, since the bodies are lambdas with `ASSERT_` macros in them. If `SetKey` fails in the earlier-key test, the lambda returns before the light is read. `seen` then still holds -1 for both intensities and 0 keys, the values the separate locals have today, so the expectations after the run fail just as they do now. The new helpers contain no assertions, so they cannot return early and leave a test running with half of its set-up done.

No new test is needed for this, because the existing expectations already pin down what must not move: the intensities at both times, the key count of 2, the number of edited lights in the preview helper and the visible editor in the softness test. I considered also checking `keyAt0` and `keyAt3` in the earlier-key test, since those values are now at hand. I leave that out, so that the purpose stays a pure clean-up and a failure afterwards points to the shared helpers and not to a new demand on the editor.

@@ -68,10 +68,14 @@
     }
     sun = AddLight(w, C3dSunLight::Create());
     sunBefore = std::make_unique<Snapshot>(*sun);
+    OpenOnSelection();
+    return lights;
+  }
+  // The editor opened on the lights selected in the document window.
+  void OpenOnSelection() {
     CElementMessage m(CElementMessage::kUsed, "edit light", nullptr, "doc window",
                       CElementMessage::kBroadcast);
     appl.Controller().Function().Broadcast(m);
-    return lights;
   }
   // A kind-2 or kind-3 message of a control, as its press procedure sends it.
   void Send(const char* name, int32_t kind, intptr_t value) {
@@ -236,11 +240,35 @@
   EXPECT_EQ(intensityKeys, (std::vector<bool>{false, false}));
 }
 
-// What a light shows at 0 s and 3 s, and whether its intensity is keyed at each time.
+// What a light shows at 0 s and 3 s, whether its intensity is keyed at each time, and how many
+// keys its intensity has.
 struct LightAtTimes {
   double at0 = -1, at3 = -1;
   bool keyAt0 = false, keyAt3 = false;
+  int32_t keys = 0;
 };
+
+// Auto-key on, in a document of 3 s.
+void AutoKeyOverThreeSeconds(CDocWindow& w) {
+  CTimeContext& clock = w.Model().Clock();
+  clock.autoKey = true;
+  clock.SetDuration(3.0, false);
+}
+
+// Reads the light at 0 s, then at 3 s, where it leaves the document.
+LightAtTimes LookAtBothTimes(CDocWindow& w, C3dLight& light) {
+  LightAtTimes seen;
+  w.SetTime(0.0);
+  seen.at0 = light.Intensity();
+  w.SetTime(3.0);
+  seen.at3 = light.Intensity();
+  if (CAnimTrack* track = light.Tracks().GetTrack(C3dLight::kParamIntensity)) {
+    seen.keyAt0 = track->HasKeyAt(0.0);
+    seen.keyAt3 = track->HasKeyAt(3.0);
+    seen.keys = track->KeyCount();
+  }
+  return seen;
+}
 
 // A light never keyed (intensity 1), brightened to 10 at 3 s with auto-key: the light after
 // "ok", after Undo and after Redo.
@@ -252,28 +280,17 @@
   LightEditorProgram p;
   LaterKeyRun run;
   p.RunEditors([&](CDocWindow& w) {
-    CTimeContext& clock = w.Model().Clock();
-    clock.autoKey = true;
-    clock.SetDuration(3.0, false);
+    AutoKeyOverThreeSeconds(w);
     w.SetTime(3.0);
     auto cones = p.OpenOn(w, {{1.0, {1, 1, 1}}});
     C3dLight* cone = cones[0];
     p.Send("light intensity", 2, 50);
     p.Send("ok", CElementMessage::kUsed, 0);
-    auto look = [&](LightAtTimes& seen) {
-      w.SetTime(0.0);
-      seen.at0 = cone->Intensity();
-      w.SetTime(3.0);
-      seen.at3 = cone->Intensity();
-      CAnimTrack* track = cone->Tracks().GetTrack(C3dLight::kParamIntensity);
-      seen.keyAt0 = track && track->HasKeyAt(0.0);
-      seen.keyAt3 = track && track->HasKeyAt(3.0);
-    };
-    look(run.afterOk);
+    run.afterOk = LookAtBothTimes(w, *cone);
     w.EditCommand(MakeFourCC("undo"));
-    look(run.afterUndo);
+    run.afterUndo = LookAtBothTimes(w, *cone);
     w.EditCommand(MakeFourCC("undo"));
-    look(run.afterRedo);
+    run.afterRedo = LookAtBothTimes(w, *cone);
   });
   return run;
 }
@@ -299,12 +316,9 @@
 // A light whose intensity is already keyed at 0 s keeps that key when it is changed at 3 s.
 TEST(LightEditor, AutoKeyAtALaterTimeLeavesAnEarlierKeyAlone) {
   LightEditorProgram p;
-  double at0 = -1, at3 = -1;
-  int32_t keys = 0;
-  p.RunEditors([&](CDocWindow& w) {
-    CTimeContext& clock = w.Model().Clock();
-    clock.autoKey = true;
-    clock.SetDuration(3.0, false);
+  LightAtTimes seen;
+  p.RunEditors([&](CDocWindow& w) {
+    AutoKeyOverThreeSeconds(w);
     w.SetTime(0.0);
     auto cones = p.OpenOn(w, {{2.0, {1, 1, 1}}});
     C3dLight* cone = cones[0];
@@ -312,20 +326,14 @@
     ASSERT_EQ(cone->SetKey(0.0, changed, C3dLight::kParamIntensity), 0);
     p.Send("cancel", CElementMessage::kUsed, 0);
     w.SetTime(3.0);
-    CElementMessage m(CElementMessage::kUsed, "edit light", nullptr, "doc window",
-                      CElementMessage::kBroadcast);
-    p.appl.Controller().Function().Broadcast(m);
+    p.OpenOnSelection();
     p.Send("light intensity", 2, 20);
     p.Send("ok", CElementMessage::kUsed, 0);
-    w.SetTime(0.0);
-    at0 = cone->Intensity();
-    w.SetTime(3.0);
-    at3 = cone->Intensity();
-    if (CAnimTrack* track = cone->Tracks().GetTrack(C3dLight::kParamIntensity)) keys = track->KeyCount();
-  });
-  EXPECT_DOUBLE_EQ(at0, 2.0);
-  EXPECT_DOUBLE_EQ(at3, 4.0);
-  EXPECT_EQ(keys, 2);
+    seen = LookAtBothTimes(w, *cone);
+  });
+  EXPECT_DOUBLE_EQ(seen.at0, 2.0);
+  EXPECT_DOUBLE_EQ(seen.at3, 4.0);
+  EXPECT_EQ(seen.keys, 2);
 }
 
 // The scene preview of a spotlight above the ground, rendered to the end: summed brightness of
@@ -362,9 +370,7 @@
     ASSERT_NE(edited, nullptr);
     edited->SetDefaults();
     edited->SetWorldPosition(C3dVector(40.0, 0.5, 40.0));
-    CElementMessage m(CElementMessage::kUsed, "edit light", nullptr, "doc window",
-                      CElementMessage::kBroadcast);
-    p.appl.Controller().Function().Broadcast(m);
+    p.OpenOnSelection();
     CLightEditor* e = p.Editor();
     ASSERT_TRUE(e && e->Visible());
     ASSERT_EQ(e->EditedLights().size(), 1u);
@@ -425,9 +431,7 @@
       w.Selection().Clear();
       if (row.withSpot) p.AddLight(w, C3dConeLight::Create());
       ASSERT_NE(p.AddLight(w, C3dSphereLight::Create()), nullptr);
-      CElementMessage m(CElementMessage::kUsed, "edit light", nullptr, "doc window",
-                        CElementMessage::kBroadcast);
-      p.appl.Controller().Function().Broadcast(m);
+      p.OpenOnSelection();
       ASSERT_TRUE(p.Editor() && p.Editor()->Visible());
       p.Send("light softness", 2, 40);
       softness = p.Editor()->Settings().softness;
